The whole-conversion tests for MP3, Layer-3 WAV and WMA judge the decoded output only by its length and its overall level. A file with the wrong pitch, with one silent channel or with a block missing from the middle could pass them. They should also confirm that the output is the source tone, in both channels and at the expected level, while keeping the existing length and level checks. The new measurement needs tests of its own, showing that it accepts the untouched source and exposes outputs that merely have the right level.

The three conversion tests end in the same way. They work out a duration from the number of decoded samples, compare it with kSeconds, and compare Rms(pcm) with a multiple of kToneRms. Neither number says what the samples contain. Rms squares the samples and averages them over both channels together, so pitch, order and the split between the channels all disappear from the result.

The MP3 test shows how much this lets through. It accepts a length within 0.1 seconds of 2, and a level within 10 percent of 11313.7, which is about 10182 to 12445. White noise of the right strength passes, and so does a tone at the wrong pitch if the length happens to fit. For a suite that drives the real encoders, those are the very faults it ought to catch.

A lost block is the most realistic case. ToneDecoder hands out blocks of 1152 frames, and its two seconds are 88200 frames. If one block goes missing between the job and the encoder, 87048 frames remain, or about 1.974 seconds. That is well inside the 0.1 second tolerance, and the level hardly moves. Today that output passes both checks.

Tightening the length tolerance is the obvious alternative, but I don't trust it. Lossy encoders add delay and padding, and the WMA tests already allow 0.2 seconds, probably for that reason. A tighter bound would also say nothing about pitch or channels. Comparing sample by sample with the source has the opposite problem, since it needs the codec delay to be found first. The support library's Snr can search for a delay, but the question here is simpler than a signal-to-noise figure.

The source is a single sine at 440 Hz, so I can ask directly how much of each channel is that sine. Projecting the samples onto a cosine and a sine of 440 Hz gives the strength of that component whatever its phase. Codec delay only shifts the phase, so no alignment is needed. Two numbers come out per channel: the RMS level of the 440 Hz part, and the share of the channel's energy that this part accounts for.

The normalisation has to be right. For a sine of peak A over N frames, the squared projection sums add up to A²N²/4. Multiplying by 2 and dividing by N gives A²N/2, which is exactly the energy of that sine. A clean tone therefore has a share of 1, and its level is A/√2, the same quantity that kToneRms holds for a peak of 16000.

The ends of a decoded file need care, because padding there would lower the share without anything being wrong. I measure 1.5 seconds starting at 0.25 seconds, that is 66150 frames from frame 11025. This window holds exactly 660 cycles of 440 Hz, so the two projections are orthogonal and nothing leaks between them. The window ends at 1.75 seconds, which still fits in the shortest WMA output the length check accepts, 1.8 seconds.

The lost block shows why this measure suits the job. 1152 frames at 440 Hz are about 11.494 cycles, so the tone after the gap comes back almost half a cycle out of step. With the gap at frame 44100, the middle of the window, the two halves nearly cancel and the share falls to about 0.0004. A gap inside the first or last quarter second is outside the window, and one very close to the window's edge cancels too little to notice. I accept that limit in exchange for not failing on codec padding.

One silent channel is the other instructive case. Take the left channel at √2 times the source and the right at zero. Rms over both still gives about 11314, so the present check is satisfied. Measured per channel, the left level is about 16000 and the right channel has no energy at all. The projection has to return zeros there instead of dividing zero by zero, and it does the same for output too short to fill the window.

For the threshold I take a share above 0.9. That leaves a tenth of the energy for coding noise, about 10 dB below the signal, which is generous for a single sine. The faults I care about land far below it. The per-channel level uses the same tolerance each test already gives its overall level, so the half-volume WMA test and the two-pass test keep their own margins.

Since all three tests need the same group of checks, I put them in one function that takes the expected level and the two tolerances. The length comparison and the Rms comparison move into it with their present values: 0.1 seconds for the MP3 pair, 0.2 seconds for both WMA tests, and 10, 10 and 15 percent of kToneRms. Nothing that is checked today is dropped or relaxed. A trace names the channel, so a failure says which side is wrong.

A measure like this can itself be wrong, and a wrong one could be silently lenient. It therefore gets tests that need neither an encoder nor ffmpeg. The first reads ToneDecoder to its end and expects the source level within a thousandth and a share above 0.999 in both channels. Truncation to 16 bits lowers the level by less than one unit, so that bound is safe.

The remaining tests take the same source and damage it in ways the level cannot see. Writing every frame twice gives 220 Hz at an unchanged level, and the share has to fall below 0.1. Removing one block from the middle has to do the same, while the length stays within 0.1 seconds. Moving the whole level into the left channel has to show up as a silent right and an overly loud left. Each of these also asserts that Rms still looks right, which records why the level alone is not enough.

The work stays inside this test file. The measure needs only maths functions from the cmath header the file already includes, M_PI as the fakes use it, and Samples from the test audio header to turn decoder blocks into 16-bit values. I still have to confirm on a real run that the WMA outputs clear the 0.9 share. I expect they do, because their overall level is already held close to the tone's.

@@ -1,6 +1,8 @@
 // Whole conversions through the job into the program's own MP3 bridge (real LAME through the real
-// libgogo.so) and Windows Media writer, checked by decoding the files again with ffmpeg.
+// libgogo.so) and Windows Media writer, checked by decoding the files again with ffmpeg and
+// looking for the source tone in both channels.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 2;
+constexpr int kToneHz = 440;  // the pitch of ToneDecoder
+constexpr int kBlockFrames = 1152;  // its default block
 
 // Decodes a file to 44.1 kHz stereo 16-bit samples.
 std::vector<std::int16_t> Decode(const std::string& path) {
@@ -40,6 +44,46 @@
   double sum = 0;
   for (std::int16_t v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The source tone's part of one channel.
+struct ToneFit {
+  double rms = 0;    // the level of the tone alone
+  double share = 0;  // its share of the channel's energy, 0 to 1
+};
+
+// Projects one channel of stereo samples onto the source tone at whatever phase it has, over 1.5
+// seconds (whole cycles) that leave out the codec's padding at both ends. A gap or a repeated
+// block inside them shifts the phase and lowers the share. Zeros when the samples are too few or
+// the channel is silent.
+ToneFit FitTone(const std::vector<std::int16_t>& pcm, int channel) {
+  constexpr std::size_t kFirst = kRate / 4;
+  constexpr std::size_t kFrames = kRate * 3 / 2;
+  if (pcm.size() < (kFirst + kFrames) * 2) return {};
+  double re = 0, im = 0, energy = 0;
+  for (std::size_t i = kFirst; i < kFirst + kFrames; ++i) {
+    const double v = pcm[i * 2 + static_cast<std::size_t>(channel)];
+    const double phase = 2 * M_PI * kToneHz * static_cast<double>(i) / kRate;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+    energy += v * v;
+  }
+  if (energy == 0) return {};
+  const double toneEnergy = 2 * (re * re + im * im) / kFrames;
+  return {std::sqrt(toneEnergy / kFrames), toneEnergy / energy};
+}
+
+// Everything the job reads from its decoder.
+std::vector<std::int16_t> SourceTone() {
+  ToneDecoder decoder;
+  std::vector<std::int16_t> pcm;
+  BYTE* block = nullptr;
+  int bytes = 0;
+  while ((bytes = decoder.Read(&block, 0)) > 0) {
+    const auto samples = wavro::test::Samples(std::vector<std::uint8_t>(block, block + bytes));
+    pcm.insert(pcm.end(), samples.begin(), samples.end());
+  }
+  return pcm;
 }
 
 // A PRX profile (UTF-16 with its byte-order mark) of one VBR audio stream, which the writer
@@ -111,14 +155,68 @@
 // The source tone's level: 16000 / sqrt(2).
 constexpr double kToneRms = 11313.7;
 
+// Checks that decoded output is the source tone at the level rms: its length, its level over all,
+// and in each channel the tone's own level and that little else is there.
+void ExpectTone(const std::vector<std::int16_t>& pcm, double rms, double rmsTolerance,
+                double secondsTolerance) {
+  const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
+  EXPECT_NEAR(seconds, kSeconds, secondsTolerance);
+  EXPECT_NEAR(Rms(pcm), rms, rmsTolerance);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ToneFit fit = FitTone(pcm, channel);
+    EXPECT_NEAR(fit.rms, rms, rmsTolerance);
+    EXPECT_GT(fit.share, 0.9);
+  }
+}
+
+TEST(ToneFitOfSource, IsTheWholeSignal) {
+  const auto pcm = SourceTone();
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const ToneFit fit = FitTone(pcm, channel);
+    EXPECT_NEAR(fit.rms, kToneRms, kToneRms * 0.001);
+    EXPECT_GT(fit.share, 0.999);
+  }
+}
+
+// The damaged signals below all keep the source's level.
+TEST(ToneFitOfSource, ShowsAWrongPitch) {
+  const auto source = SourceTone();
+  std::vector<std::int16_t> slow;  // every frame twice: half the pitch
+  for (std::size_t i = 0; i + 1 < source.size(); i += 2)
+    for (int n = 0; n < 2; ++n) slow.insert(slow.end(), {source[i], source[i + 1]});
+  EXPECT_NEAR(Rms(slow), kToneRms, kToneRms * 0.01);
+  for (int channel : {0, 1}) EXPECT_LT(FitTone(slow, channel).share, 0.1);
+}
+
+TEST(ToneFitOfSource, ShowsALostBlock) {
+  auto pcm = SourceTone();
+  const auto gap = pcm.begin() + kRate * 2;  // after one second
+  pcm.erase(gap, gap + kBlockFrames * 2);
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 2 / kRate, kSeconds, 0.1);
+  EXPECT_NEAR(Rms(pcm), kToneRms, kToneRms * 0.01);
+  for (int channel : {0, 1}) EXPECT_LT(FitTone(pcm, channel).share, 0.1);
+}
+
+TEST(ToneFitOfSource, ShowsASilentChannel) {
+  auto pcm = SourceTone();
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    pcm[i] = static_cast<std::int16_t>(pcm[i] * std::sqrt(2.0));
+    pcm[i + 1] = 0;
+  }
+  EXPECT_NEAR(Rms(pcm), kToneRms, kToneRms * 0.01);
+  EXPECT_GT(FitTone(pcm, 0).rms, kToneRms * 1.3);
+  EXPECT_EQ(FitTone(pcm, 1).rms, 0);
+  EXPECT_EQ(FitTone(pcm, 1).share, 0);
+}
+
 TEST_F(JobWithEncoders, Mp3AndLayer3Wav) {
   for (int type : {kOutputMp3, kOutputLayer3Wav}) {
     SCOPED_TRACE(type);
     const auto pcm = Convert(type, "out.txt");
     EXPECT_EQ(m_host.OutputPath(), TestPath(type == kOutputMp3 ? "out.mp3" : "out.wav"));
-    const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
-    EXPECT_NEAR(seconds, kSeconds, 0.1);
-    EXPECT_NEAR(Rms(pcm), kToneRms, kToneRms * 0.1);
+    ExpectTone(pcm, kToneRms, kToneRms * 0.1, 0.1);
   }
 }
 
@@ -126,9 +224,7 @@
   m_job->Settings().VOL = 50;
   const auto pcm = Convert(kOutputWma, "");
   EXPECT_EQ(m_host.OutputPath(), TestPath("tone.wma"));
-  const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
-  EXPECT_NEAR(seconds, kSeconds, 0.2);
-  EXPECT_NEAR(Rms(pcm), kToneRms / 2, kToneRms * 0.1);
+  ExpectTone(pcm, kToneRms / 2, kToneRms * 0.1, 0.2);
 }
 
 // A VBR profile file first fails with 814 in one pass; the message turns two passes on, and the
@@ -150,9 +246,7 @@
   ASSERT_EQ(m_host.Warnings().size(), 1u) << m_host.Warnings().back().caption;
   EXPECT_EQ(m_statuses, (std::vector<std::string>{"  0 %", "100 %", "  0 %", "100 %"}));
   const auto pcm = Decode(m_host.OutputPath());
-  const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
-  EXPECT_NEAR(seconds, kSeconds, 0.2);
-  EXPECT_NEAR(Rms(pcm), kToneRms, kToneRms * 0.15);
+  ExpectTone(pcm, kToneRms, kToneRms * 0.15, 0.2);
 }
 
 }  // namespace
